The projector API tests mostly judge a lens recall by the value it returns. They do not check that a projector in standby receives no lens command. They also do not check that a Sony projector that refuses the community keeps its picture position. Most of the invalid requests never have their details looked at, and the shared recall helper does not compare the returned outcome with the one in the details. Please make the tests cover these points, and also a JVC recall after power returns and a repeated Sony recall, so that a misleading answer cannot pass unnoticed.

The tests here call `orlSettings_RecallLensMemory`, which reports in two ways: the returned outcome and the `orlLensRecallInfo` details. There is also a third witness, because the simulators keep their own record of what reached them. The present checks lean on the returned value. If the library returned the right constant while it filled the details wrongly, or moved the lens when it should not, several of these cases would still pass.

The first weak point is `Recall`. It forwards its arguments and returns the result, so nothing in it ties `info->outcome` to that result. I want the comparison inside the helper, because then a recall made through it is checked without a further line in the test. The helper still returns the same value, so the comparisons around the calls keep their meaning. I use `EXPECT_EQ` rather than an assertion that returns early, because the function returns an `int32_t`, and I add the kind and number to the message so that a failure identifies its call.

The second weak point is the JVC projector in standby. The test sets `o.power` to `'0'`, asks for memory 2 and expects `ORL_LENS_PROJECTOR_OFF` with a `powerState` of `'0'`. Suppose the library returned that outcome but had sent `INML2` anyway. Today the test passes. With the operation list compared to `INML7` followed by `INML2`, the extra `INML2` makes a third entry and the test fails.

I compare the operations there and not the lens memory, for a reason specific to this case. The last recall that was carried out also went to memory 2, so the lens would stand at 2 whether or not a stray command arrived. `LensMemory()` only becomes useful with a different number. I therefore configure default options, which mean power `'1'`, and recall memory 3. The expected result is `ORL_LENS_RECALLED`, a `powerState` of `'1'`, a third operation `INML3`, and a lens standing at 3. This also shows that the standby answer does not linger into the next call.

The Sony part has a similar gap. With the community set to `ABCD`, a recall of position 5 with an empty secret is expected to give `ORL_LENS_REFUSED` and error code `0x0201`, and the same recall with the right community is expected to succeed. Nothing looks at the picture position on either side. I read `PicturePosition()` after the simulator is configured, and require the same value after the refusal. After the accepted recall the position must be 5.

I take that earlier position from the simulator instead of writing a number. The request just before it is a set answered with error `0x0180`, and whether the simulator moves on such a set is its own business, not something this test should fix. Comparing before and after isolates the refused recall. Once the projector stands at 5, asking for 5 again should give `ORL_LENS_ALREADY_THERE`, since the position the projector reports is then the one requested. That ties the answer to a position reached by a real recall.

The last weak point is the group of invalid requests. Five are sent, but only the first has `outcome` and `powerState` checked, after `powerState` has been set to 99. The second passes the details without looking at them, and the other three pass a null pointer. Take the request for JVC memory 10: today only its return value is compared with `ORL_LENS_INVALID_REQUEST`. In the new form it also starts with `powerState` at 99 and must end with -1, and its details must carry the same outcome.

I could copy the two detail checks after each call, but five near-identical blocks would be easy to let drift apart. A small local table of requests suits this better, with one loop that makes each call twice, once with details and once with a null pointer. The three requests that use a null pointer today therefore keep that coverage, and the other two gain it. The details are created inside the loop, so no request can pass on values written by the one before it. `SCOPED_TRACE` names the argument that is wrong in each row, which the shared line number would otherwise hide.

The table keeps the exact kinds, addresses, numbers, secrets and forms of the present calls, as well as the time limit of 0 that they pass. The closing check that `jvc.ConnectionCount()` is 0 stays after the loop, so it now covers ten calls instead of five. I do not add a check of the received bytes, because a projector that accepted no connection cannot have received any.

I leave `errorCode` alone in the new cases. A successful or invalid request probably resets it to 0, but that is a promise I would first confirm in the description of the details structure. The opening comment of the file lists what the tests look at, so it should also mention what the projector is left with. The library itself does not change.

@@ -1,6 +1,7 @@
 // orlSettings_RecallLensMemory through the public header, against the loopback JVC and
 // Sony stand-ins of this program, on the library's own (real) clock: the outcomes that
-// come quickly, the details handed out, and requests refused before any connection.
+// come quickly, the details handed out, what the projector itself is left with, and
+// requests refused before any connection.
 #include <gtest/gtest.h>
 
 #include "orlSettings.h"
@@ -16,7 +17,11 @@
 
 // A secret given (even an empty one) keeps any configuration of the machine out.
 int32_t Recall(const char* kind, uint16_t port, int number, const char* secret, orlLensRecallInfo* info) {
-  return orlSettings_RecallLensMemory(kind, "127.0.0.1", port, number, secret, nullptr, 20000, info);
+  const int32_t result =
+      orlSettings_RecallLensMemory(kind, "127.0.0.1", port, number, secret, nullptr, 20000, info);
+  // The details tell the same outcome as the result, whatever it is.
+  EXPECT_EQ(info->outcome, result) << kind << ", number " << number;
+  return result;
 }
 
 TEST(ProjectorApi, JvcRecallIsAcknowledged) {
@@ -44,6 +49,15 @@
   jvc.Configure(o);
   EXPECT_EQ(Recall("JvcProjector", jvc.port(), 2, "", &info), ORL_LENS_PROJECTOR_OFF);
   EXPECT_EQ(info.powerState, '0');
+  // No operation reached the projector while it was off.
+  EXPECT_EQ(jvc.Operations(), (std::vector<std::string>{"INML7", "INML2"}));
+
+  // Switched on again, it takes the next recall.
+  jvc.Configure(JvcSimOptions());
+  EXPECT_EQ(Recall("JvcProjector", jvc.port(), 3, "", &info), ORL_LENS_RECALLED);
+  EXPECT_EQ(info.powerState, '1');
+  EXPECT_EQ(jvc.Operations(), (std::vector<std::string>{"INML7", "INML2", "INML3"}));
+  EXPECT_EQ(jvc.LensMemory(), 3);
 }
 
 TEST(ProjectorApi, SonyOutcomes) {
@@ -64,9 +78,13 @@
   o = SonySimOptions();
   o.community = "ABCD";
   sony.Configure(o);
+  const uint8_t before = sony.PicturePosition();
   EXPECT_EQ(Recall("SonyProjector", sony.port(), 5, "", &info), ORL_LENS_REFUSED);
   EXPECT_EQ(info.errorCode, 0x0201);
+  EXPECT_EQ(sony.PicturePosition(), before);
   EXPECT_EQ(Recall("SonyProjector", sony.port(), 5, "ABCD", &info), ORL_LENS_RECALLED);
+  EXPECT_EQ(sony.PicturePosition(), 5);
+  EXPECT_EQ(Recall("SonyProjector", sony.port(), 5, "ABCD", &info), ORL_LENS_ALREADY_THERE);
 
   uint16_t closed;
   {
@@ -79,20 +97,33 @@
 
 TEST(ProjectorApi, RequestsAreCheckedFirst) {
   JvcSim jvc;
-  orlLensRecallInfo info{};
-  info.powerState = 99;
-  EXPECT_EQ(orlSettings_RecallLensMemory("jvc", "127.0.0.1", jvc.port(), 1, "", nullptr, 0, &info),
-            ORL_LENS_INVALID_REQUEST);
-  EXPECT_EQ(info.outcome, ORL_LENS_INVALID_REQUEST);
-  EXPECT_EQ(info.powerState, -1);
-  EXPECT_EQ(orlSettings_RecallLensMemory("JvcProjector", "localhost", jvc.port(), 1, "", nullptr, 0, &info),
-            ORL_LENS_INVALID_REQUEST);
-  EXPECT_EQ(orlSettings_RecallLensMemory("JvcProjector", "127.0.0.1", jvc.port(), 10, "", nullptr, 0, nullptr),
-            ORL_LENS_INVALID_REQUEST);
-  EXPECT_EQ(orlSettings_RecallLensMemory("JvcProjector", "127.0.0.1", jvc.port(), 1, "x", "md5", 0, nullptr),
-            ORL_LENS_INVALID_REQUEST);
-  EXPECT_EQ(orlSettings_RecallLensMemory("SonyProjector", "127.0.0.1", jvc.port(), 1, "SONY!", nullptr, 0, nullptr),
-            ORL_LENS_INVALID_REQUEST);
+  struct Request {
+    const char* wrong;  // the argument that is refused
+    const char* kind;
+    const char* address;
+    int number;
+    const char* secret;
+    const char* form;
+  };
+  const Request requests[] = {
+      {"kind", "jvc", "127.0.0.1", 1, "", nullptr},
+      {"address", "JvcProjector", "localhost", 1, "", nullptr},
+      {"number", "JvcProjector", "127.0.0.1", 10, "", nullptr},
+      {"form", "JvcProjector", "127.0.0.1", 1, "x", "md5"},
+      {"secret", "SonyProjector", "127.0.0.1", 1, "SONY!", nullptr},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.wrong);
+    orlLensRecallInfo info{};
+    info.powerState = 99;
+    EXPECT_EQ(orlSettings_RecallLensMemory(r.kind, r.address, jvc.port(), r.number, r.secret, r.form, 0, &info),
+              ORL_LENS_INVALID_REQUEST);
+    EXPECT_EQ(info.outcome, ORL_LENS_INVALID_REQUEST);
+    EXPECT_EQ(info.powerState, -1);
+    // The same answer when the caller wants no details.
+    EXPECT_EQ(orlSettings_RecallLensMemory(r.kind, r.address, jvc.port(), r.number, r.secret, r.form, 0, nullptr),
+              ORL_LENS_INVALID_REQUEST);
+  }
   EXPECT_EQ(jvc.ConnectionCount(), 0u);
 }
 
